The SocketCAN failure test splits its error-text check into two preprocessor branches in the middle of the test body, each with a different assertion. Make the body read as one check on every platform, with the expected texts exactly as strict as today.

After checking that the open failed with `AdapterError::Kind::NotFound`, the SocketCAN test stops being ordinary code. An `#if defined(__linux__)` block picks between an `EXPECT_THAT` with `testing::StartsWith` and an `EXPECT_EQ` against a full sentence. Both branches format the same `opened.error()`, so the only real difference is the expected text and whether it is matched as a prefix or in full, yet the whole assertion is written twice. A reader has to compare the two branches to discover that, and the unindented directives interrupt the flow just before the clock check.

The platform difference is a property of the expected value, so I want to express it as a matcher. A small function, `is_socket_can_open_error`, takes the port and returns a `testing::Matcher<std::string>`, and the conditional compilation moves into it. The body then makes a single `EXPECT_THAT` call. I considered returning a plain string and applying `StartsWith` on both platforms, but that would loosen the non-Linux check, which today demands the complete text. Returning a matcher lets Linux keep the prefix and other systems keep equality through `testing::Eq`.

For `port` equal to `nocan0` on Linux, the present lines require the formatted error to start with `adapter not found: SocketCAN interface nocan0: `, and whatever follows the last colon and space is left open. The matcher builds the same prefix from the same argument. On another system the present lines require exactly `adapter not found: SocketCAN is only available on Linux.`, and the new lines accept that string and no other. A text with something appended still fails there, as it does now.

Outside Linux the function does not use its parameter, so I mark `port` as `[[maybe_unused]]` to avoid a warning in builds that enable it. The assertion itself stays in the test body, so a failure is still reported at that line and not inside the function. The kind check before it and the `clock.elapsed()` check after it stay as they are. This is test code only, and it needs no new case, because the existing one already exercises whichever branch the platform compiles.

@@ -27,6 +27,16 @@
 // Bit rates from 0 up to the largest 32-bit value. Running the virtual and SocketCAN kinds against
 // each of them shows that the rate does not decide success or failure.
 constexpr std::uint32_t bit_rates[] = {0, 33333, 125000, 1000000, 0xFFFFFFFF};
+
+// Matches the error text of a failed SocketCAN open: on Linux it names the interface and a reason
+// follows; elsewhere it is one fixed sentence.
+testing::Matcher<std::string> is_socket_can_open_error([[maybe_unused]] const std::string& port) {
+#if defined(__linux__)
+    return testing::StartsWith("adapter not found: SocketCAN interface " + port + ": ");
+#else
+    return testing::Eq("adapter not found: SocketCAN is only available on Linux.");
+#endif
+}
 
 TEST(OpenAdapter, VirtualOpensForAnyBitRateAndModeWithItsName) {
     for (const std::uint32_t bit_rate : bit_rates) {
@@ -73,14 +83,8 @@
                                        false, clock);
             ASSERT_FALSE(opened.has_value());
             EXPECT_EQ(opened.error().kind, AdapterError::Kind::NotFound);
-#if defined(__linux__)
-            EXPECT_THAT(
-                wren::adapter::format_adapter_error(opened.error()),
-                testing::StartsWith("adapter not found: SocketCAN interface " + port + ": "));
-#else
-            EXPECT_EQ(wren::adapter::format_adapter_error(opened.error()),
-                      "adapter not found: SocketCAN is only available on Linux.");
-#endif
+            EXPECT_THAT(wren::adapter::format_adapter_error(opened.error()),
+                        is_socket_can_open_error(port));
             // A failed open spends no time on the clock.
             EXPECT_EQ(clock.elapsed(), 0ns);
         }
